Recordings whose samples take 4 GiB or more are commonly stored as RF64, the WAV variant that states its lengths in 64 bits. ReadAudioHeader rejects them at the opening tag, so callers learn neither the format nor the declared length, and a shortened file cannot be checked against its header. RF64 headers should be parsed like WAV, with the full 64-bit sample length reported. A length of zero or one left open should mean what it means in WAV. A header that lacks its leading ds64 chunk, or states an impossibly large length, should stay unparsed. Results for WAV and AU should not change.

ReadAudioHeader loads four bytes and compares them with two tags, ".snd" and "RIFF". Anything else falls through to the final `return {}`. An RF64 file opens with "RF64", so it takes that path although it is a WAV file in almost every other respect. The caller gets a default DeclaredAudio, in which parsed is false and data_bytes is -1.

The cause is more than a missing tag. If I only accepted "RF64" next to "RIFF", the parser would reach the data chunk and find 0xFFFFFFFF in its size word, because RF64 normally puts that value there and states the real length in a ds64 chunk. The present code maps kUnstated to -1, so the header would parse but its length would be lost. For a format whose whole point is the long length, that is the wrong half to support.

RF64 keeps the 12 opening bytes, the chunk layout and the fmt chunk of WAV, so a separate parser would duplicate most of ReadWav. I prefer to give ReadWav a flag that says whether the file is RF64, and to read the ds64 chunk before the loop starts. The loop then continues from the chunk after it. The only other difference is how the data chunk's size word is resolved.

The ds64 chunk has to stand directly after "WAVE", which makes a step before the loop natural. ReadDs64 checks the tag, requires at least the 28 bytes of fixed fields, checks that the chunk ends within the stream and loads it. If any of this fails, ReadWav returns the header with parsed unset. That is also what such input gets now, so a damaged RF64 header is treated no worse than before.

Of the fixed fields only the second matters here. The first is the length of the whole file, the third is a sample count, and the fourth counts the entries of a table with sizes for other chunks. The frame count that callers use comes from data_bytes and block_align, so trusting a separate count would only create a second answer that could disagree with the first.

I leave the table alone on purpose. It exists for chunks other than data that are themselves too long for a 32-bit size. Such a chunk ahead of the samples would be far beyond the default limit of 1 MiB that ReadAudioHeader works with, so looking up its size would not help to get past it. Searching the table for each chunk would also add work that grows with both the table and the number of chunks.

For the data chunk I resolve the size word once, into a 64-bit length. If the word is kUnstated, the length comes from wide_size; otherwise the word itself counts, in RF64 too. In plain WAV wide_size stays at kUnstatedWide, because nothing sets it. An unstated length therefore reaches the same test in both formats, and no branch on the format is needed at that point.

Take an RF64 header with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 for 16-bit stereo, and the data chunk at 72. The ds64 chunk states 5000000000 bytes, stored as the low word 0x2A05F200 followed by the high word 1. Today the call stops after "RF64" and reports nothing. With the new lines data_offset is 80, data_bytes is 5000000000, and with a block_align of 4 DeclaredFrames gives 1250000000.

A program that writes to a pipe cannot return to fill in the ds64 chunk, so the chunk may still hold zero. WAV already has a rule for this: a size of 0 gives data_bytes -1 and sets stated_zero. I apply the rule to the resolved length, so the same header with zero in ds64 reports -1 with stated_zero true. If all 64 bits are set, the length is simply open, and stated_zero stays false.

A 64-bit length brings a problem that the 32-bit word could not cause. A value of 2^63 or more would turn negative in the cast to int64_t, and one slightly below that would overflow as soon as somebody adds data_offset. I therefore refuse a length that exceeds INT64_MAX minus the sample offset, before parsed is set. With samples at 80, a stated 0x7FFFFFFFFFFFFFFF is refused. A 32-bit size cannot come near this bound, so WAV is unaffected.

Plain WAV should give the same values as before, and the two special cases show it. A data size of 0xFFFFFFFF becomes kUnstatedWide and then -1, with stated_zero false. A size of 0 gives -1 with stated_zero true. Any other size, 300 for instance, is carried over as it is. ReadAu is not involved, since ".snd" is still tested first.

What a caller does notice is that more of an RF64 stream is read. Today only its first four bytes go to the consumed string, while now the header is loaded up to the first sample, or as far as parsing gets. Input with any opening tag other than "RF64", "RIFF" and ".snd" still loses no more than four bytes, because the test for the first two tags comes before the request for 12. The string keeps everything that was read, so a caller that replays it loses nothing.

The reader passes the file's length for files, so an RF64 file shorter than its ds64 chunk states should now be noticed there, probably by the same comparison that serves WAV. It also calls OnlyChunks behind a condition named wav. Whether that condition holds for RF64 still has to be checked. It matters only for a stated length of zero that is followed by metadata and no samples.

Tests should pin down the 5000000000-byte header with its offset, length and frame count, and check that the consumed string ends at byte 80. Further cases are a zero and an all-ones length in ds64, and a data word other than 0xFFFFFFFF, which must win over ds64. For the refusals I want a fmt chunk in the place of ds64, a ds64 chunk of 27 bytes, one that claims to run past the known stream length, and a length just above the bound. The same data words in a RIFF header guard the old behaviour.

@@ -1,6 +1,7 @@
 /*
- * Reads the start of a WAV or AU stream and reports the format, the place and the length of its
- * samples as the header declares them. ReadAudioHeader picks the parser by the opening tag, and
+ * Reads the start of a WAV, RF64 or AU stream and reports the format, the place and the length of
+ * its samples as the header declares them. RF64 is WAV with its lengths in 64 bits, so one parser
+ * serves these two and another serves AU. ReadAudioHeader picks the parser by the opening tag, and
  * both parsers pull their input through Bytes, which keeps what it reads in the caller's string. A
  * parser that cannot go on returns what it has with parsed still unset. OnlyChunks stands apart:
  * it checks by offset whether a stretch of a file is a plain run of chunks.
@@ -15,11 +16,18 @@
 namespace {
 
 // As a size word this means that the length is not stated, not that there are 4294967295 bytes.
+// In the data chunk of RF64 it refers to the ds64 chunk, which holds the length in 64 bits.
 constexpr uint32_t kUnstated = 0xFFFFFFFFu;
 
-// A window on the stream that grows as needed. Little, Big, Tag and Byte do not check their range,
-// so Have must first have succeeded for the bytes they touch. The read function and the string are
-// borrowed and must outlive the object.
+// The same for a 64-bit length: not stated there either.
+constexpr uint64_t kUnstatedWide = 0xFFFFFFFFFFFFFFFFu;
+
+// The fixed fields of a ds64 chunk: three 64-bit numbers and a 32-bit one.
+constexpr uint32_t kDs64Fields = 28;
+
+// A window on the stream that grows as needed. Little, LittleWide, Big, Tag and Byte do not check
+// their range, so Have must first have succeeded for the bytes they touch. The read function and
+// the string are borrowed and must outlive the object.
 class Bytes {
  public:
   Bytes(const std::function<size_t(char*, size_t)>& read, std::string* consumed, size_t limit,
@@ -47,6 +55,10 @@
     // Starts from the last byte, the highest one: 2C 01 read with size 2 gives 0x012C, 300.
     for (int i = size - 1; i >= 0; --i) value = value << 8 | Byte(at + static_cast<size_t>(i));
     return value;
+  }
+  // The low word comes first: 00 00 00 00 01 00 00 00 gives 4294967296.
+  uint64_t LittleWide(size_t at) const {
+    return static_cast<uint64_t>(Little(at + 4, 4)) << 32 | Little(at, 4);
   }
   uint32_t Big(size_t at) const {
     uint32_t value = 0;
@@ -113,10 +125,35 @@
   }
 }
 
-DeclaredAudio ReadWav(Bytes& bytes) {
+// Reads the ds64 chunk, which RF64 puts before all others, at `*at`. Its fields, counted from the
+// start of the chunk:
+//    8  length of the whole file, 64 bits
+//   16  length of the samples, 64 bits
+//   24  count of samples, 64 bits
+//   32  count of the table entries that follow, 32 bits
+// Only the length of the samples is used. The table gives the sizes of other chunks too long for
+// 32 bits, and one of those before the samples would be far beyond the default limit in any case.
+// On success `*at` moves to the next chunk. False when another chunk stands here, or when this one
+// is too short for its fields or does not fit the stream or the limit.
+bool ReadDs64(Bytes& bytes, uint64_t* at, uint64_t* data_size) {
+  const uint64_t start = *at;
+  if (!bytes.Have(start + 8) || !bytes.Tag(start, "ds64")) return false;
+  const uint32_t size = bytes.Little(start + 4, 4);
+  const uint64_t end = start + 8 + size;
+  if (size < kDs64Fields || !bytes.Within(end) || !bytes.Have(end)) return false;
+  *data_size = bytes.LittleWide(start + 16);
+  *at = end + (size & 1);
+  return true;
+}
+
+// Reads WAV, and with `rf64` set the variant that states its lengths in a ds64 chunk.
+DeclaredAudio ReadWav(Bytes& bytes, bool rf64) {
   DeclaredAudio header;
-  // The first chunk follows the 12 bytes of "RIFF", the size and "WAVE".
+  // The first chunk follows the 12 bytes of "RIFF" or "RF64", the size and "WAVE".
   uint64_t at = 12;
+  // Stays unstated in plain WAV, which has no place for a 64-bit length.
+  uint64_t wide_size = kUnstatedWide;
+  if (rf64 && !ReadDs64(bytes, &at, &wide_size)) return header;
   bool have_fmt = false;
   uint32_t tag = 0;
   uint32_t bits = 0;
@@ -126,10 +163,17 @@
       // Samples without a format chunk before them cannot be described, so the header stays
       // unparsed.
       if (!have_fmt) return header;
+      // A size word that states a length holds in RF64 as well; only kUnstated defers to ds64.
+      const uint64_t length = size == kUnstated ? wide_size : size;
+      const bool left_open = length == kUnstatedWide || length == 0;
+      // The end of the samples must fit int64_t, so that callers can add the offset and the length.
+      // No 32-bit size comes near this bound.
+      if (!left_open && length > static_cast<uint64_t>(INT64_MAX) - (at + 8)) return header;
       header.parsed = true;
       header.data_offset = static_cast<int64_t>(at + 8);
-      header.data_bytes = size == kUnstated || size == 0 ? -1 : static_cast<int64_t>(size);
-      header.stated_zero = size == 0;
+      header.data_bytes = left_open ? -1 : static_cast<int64_t>(length);
+      // In ds64 too, a zero is what a program leaves that could not go back to patch its header.
+      header.stated_zero = length == 0;
       header.subtype = WavSubtype(tag, bits);
       // The block size must agree with the subtype: stereo 24-bit needs 2 * 3 = 6, so a file that
       // stores such samples in 4-byte slots (8) is parsed but not plain. Testing the subtype first
@@ -223,10 +267,12 @@
   Bytes bytes(read, consumed, limit, stream_bytes);
   if (!bytes.Have(4)) return {};
   if (bytes.Tag(0, ".snd")) return ReadAu(bytes);
-  // The further 8 bytes are read only after "RIFF" has matched, so input of another kind loses no
-  // more than its first 4 bytes to `consumed`.
-  if (bytes.Tag(0, "RIFF") && bytes.Have(12) && bytes.Tag(8, "WAVE")) return ReadWav(bytes);
-  return {};
+  const bool rf64 = bytes.Tag(0, "RF64");
+  // The further 8 bytes are read only after "RIFF" or "RF64" has matched, so input of another kind
+  // loses no more than its first 4 bytes to `consumed`.
+  if (!rf64 && !bytes.Tag(0, "RIFF")) return {};
+  if (!bytes.Have(12) || !bytes.Tag(8, "WAVE")) return {};
+  return ReadWav(bytes, rf64);
 }
 
 // The default covers the one-byte formats (8-bit PCM, u-law, A-law) but also unknown subtypes, so
